The response search tests repeat themselves in ways that make them hard to extend. The scratch machine layout names its response folders once to create them and again to state the expected order, separately for Windows and for the other systems, so a renamed folder has to be kept in step by hand. The single-folder lookups and the folder list type are also written out in full each time. Please have the layout state its response folders once per system and cut the repeated lookup and list boilerplate. Every present check must stay, with the same expected values.

The `Machine` fixture lays out a scratch machine and also holds the answer that the search is measured against. Today it does these two jobs from two separate sets of literals. The constructor calls `make` for each response folder, and then it fills `folders` by concatenating `root.path()` with the same names, this time with a separator at the end. Each branch of the `_WIN32` conditional does this on its own.

The weakness is that nothing ties the two sets together. If someone renames `prefix/share/tarn/responses` in the `make` call but not in `folders`, the expected list names a directory that was never created. A test that writes `hall.wav` there through `std::ofstream` does not notice, because the result of the stream is not checked. The failure then shows up as a wrong search result, although the mistake is in the fixture.

The binary has the same split. The POSIX branch makes `prefix/lib/lxvst`, writes `prefix/lib/lxvst/tarn.so` through `root.file`, and later assigns the same path to `environment.modulePath`. The path of one file is therefore spelled out twice, and its directory a third time. The Windows branch names `vst\tarn.dll` twice as well.

I let the data drive the layout. Each branch only assigns `folders` and the fields of `environment`, and the code after the `#endif` creates what those values name. It runs `create_directories` over `folders`, creates the parent directory of `environment.modulePath`, and writes the binary there. A folder name then stands in one list, and creation cannot drift away from expectation.

The names given to `TARN_RESPONSE_PATH` and the home folder still appear a second time, in `environment`, and I keep that on purpose. Those values are the input of the search, while `folders` is the expected output. If I computed one from the other, I would copy part of the rule under test into the fixture, and `FoldersInTheirOrder` would prove less. The empty entry, the relative entry and the trailing slash on `path2/` in the POSIX value also have to stay visible as literals.

`earlier` is a different case. It is passed to `responseSearchFolders` unchanged, and it is by definition the first expected folder, so taking it from `folders.front()` loses nothing. Both present spellings give the scratch root followed by `earlier` and the platform's separator, and the new one gives the same string. A search that put this folder anywhere but first would still fail the comparison.

Most of the remaining noise in the constructor is `root.path() +`. A small member function, `at`, that puts the scratch root in front of a name removes it. With a root of `/tmp/t/`, the present POSIX code builds the response path `/tmp/t/path1::relative:/tmp/t/path2/`. The new expression `at("path1") + "::relative:" + at("path2/")` gives exactly the same text, and the separators between the entries stand out better.

I considered merging the two platform branches by writing every name with forward slashes and converting it with `make_preferred`. I decide against it. The branches differ in more than separators: Windows has `appData` and a `responses` folder beside the DLL, while the other side has `home` and a prefix. The expected strings are also compared byte for byte, so I prefer to see them as the search should return them and not after a conversion.

One detail needs care. `create_directories` now receives paths that end in a separator, where `make` passed them without one. The standard library has to treat `/tmp/t/path1/` as the directory `path1`. Current implementations do so, although some early releases of `std::filesystem` probably did not. The parent of the binary carries no trailing separator, and on Windows it already exists because `vst\responses\` has been created. In that case the call simply reports that it made nothing new.

The lookups in one folder are the second repetition. `NeverAnotherName` and `PathsOfTheOtherSystem` each build a one-element vector from `dir.path()` only to hand it to `findResponse`. A helper, `findIn`, takes the scratch folder and the stored path and does exactly that call. For the stored path `/old/HALL.WAV`, both forms ask `findResponse` with the single folder `dir.path()` and expect an empty string. For `/old/Hall.wav`, both expect `dir.path()` followed by `Hall.wav`. The style argument keeps its default in both forms.

`FindsTheFirstInOrder` needs several folders, so it keeps calling `findResponse` directly. There the repetition is the stored path, which is written twice, and `folders[k] + "hall.wav"`, which is built once for the expectation and once for the removal. The index `k` is used for nothing but reaching the folder, so I iterate over the folders and name the file once. When `path1` has its turn, the file in `earlier` is already gone. Both versions therefore expect `/tmp/t/path1/hall.wav` and then remove that same file. After the last turn both expect an empty string.

The list type is the third repetition. `std::vector<std::string>` is spelled out in the fixture, in the table of installed libraries and in the expectations for the search and the history. There it takes up more room than some of the values, as in the one that holds only `/a/` and `/b/`. An alias, `Folders`, keeps the type identical, so comparisons and failure messages do not change. The parentheses around the braced lists inside `EXPECT_EQ` must remain, because the macro would otherwise split its arguments at the commas.

I leave the pairwise comparison in the threaded history test as it is, apart from the type of `folders`. Putting the entries into a set and comparing sizes would be shorter, but a failure would then report two numbers instead of the folder that occurs twice. For a test about concurrent additions that name is the useful part, so the shorter form is not worth it.

Nothing outside the tests has to follow, since `Machine` and the new helpers live in an unnamed namespace. What has to hold is that every assertion keeps its expected value: the five folders in their order, the first match at each step, the refusals of other names, and the lists for both path styles. The existing tests pin this down themselves. `ASSERT_EQ(folders.size(), 5u)` stays as a guard, so a folder lost from the fixture's list and from the search together cannot pass unnoticed.

@@ -21,40 +21,47 @@
 
 const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
 
+// A list of folders, in order, as the search takes and returns it.
+using Folders = std::vector<std::string>;
+
+// What a search in `dir` alone finds for the stored path.
+std::string findIn(const TempFolder& dir, const std::string& stored) {
+  return wavio::findResponse(stored, Folders{dir.path()});
+}
+
 // A machine's layout in one scratch folder: earlier loads, two TARN_RESPONSE_PATH
 // folders, the user's folder under a home, and a prefix with the plug-in in lib/lxvst
-// (on Windows the DLL with its `responses` folder).
+// (on Windows the DLL with its `responses` folder). `folders` lists the response
+// folders in the order of the search; they are created from that list, and the binary
+// from environment.modulePath.
 struct Machine {
   TempFolder root;
   ResponseSearchEnvironment environment;
-  std::vector<std::string> earlier, folders;
+  Folders earlier, folders;
 
   Machine() {
-    for (const char* f : {"earlier", "path1", "path2"}) make(f);
 #if defined(_WIN32)
-    make("appdata\\TARN\\responses");
-    make("vst\\responses");
-    root.file("vst\\tarn.dll");
-    environment.appData = root.path() + "appdata";
-    environment.responsePath = root.path() + "path1;;relative;" + root.path() + "path2";
-    environment.modulePath = root.path() + "vst\\tarn.dll";
-    folders = {root.path() + "earlier\\", root.path() + "path1\\", root.path() + "path2\\",
-               root.path() + "appdata\\TARN\\responses\\", root.path() + "vst\\responses\\"};
+    folders = {at("earlier\\"), at("path1\\"), at("path2\\"), at("appdata\\TARN\\responses\\"),
+               at("vst\\responses\\")};
+    environment.appData = at("appdata");
+    environment.responsePath = at("path1") + ";;relative;" + at("path2");
+    environment.modulePath = at("vst\\tarn.dll");
 #else
-    make("home/.local/share/tarn/responses");
-    make("prefix/lib/lxvst");
-    make("prefix/share/tarn/responses");
-    root.file("prefix/lib/lxvst/tarn.so");
-    environment.home = root.path() + "home";
-    environment.responsePath = root.path() + "path1::relative:" + root.path() + "path2/";
-    environment.modulePath = root.path() + "prefix/lib/lxvst/tarn.so";
-    folders = {root.path() + "earlier/", root.path() + "path1/", root.path() + "path2/",
-               root.path() + "home/.local/share/tarn/responses/", root.path() + "prefix/share/tarn/responses/"};
+    folders = {at("earlier/"), at("path1/"), at("path2/"), at("home/.local/share/tarn/responses/"),
+               at("prefix/share/tarn/responses/")};
+    environment.home = at("home");
+    environment.responsePath = at("path1") + "::relative:" + at("path2/");
+    environment.modulePath = at("prefix/lib/lxvst/tarn.so");
 #endif
-    earlier = {root.path() + "earlier" + sep};
-  }
-  void make(const std::string& folder) { std::filesystem::create_directories(root.path() + folder); }
-  std::vector<std::string> searchFolders() const { return wavio::responseSearchFolders(environment, earlier); }
+    earlier = {folders.front()};
+    for (const std::string& f : folders) std::filesystem::create_directories(f);
+    const std::filesystem::path binary = environment.modulePath;
+    std::filesystem::create_directories(binary.parent_path());
+    std::ofstream(binary) << "RIFF";
+  }
+  // The path of `name` inside the scratch folder.
+  std::string at(const std::string& name) const { return root.path() + name; }
+  Folders searchFolders() const { return wavio::responseSearchFolders(environment, earlier); }
 };
 
 TEST(ResponseSearch, FoldersInTheirOrder) {
@@ -66,15 +73,17 @@
 // nothing is found.
 TEST(ResponseSearch, FindsTheFirstInOrder) {
   Machine m;
-  const std::vector<std::string> folders = m.searchFolders();
+  const std::string stored = "/elsewhere/ir/hall.wav";
+  const Folders folders = m.searchFolders();
   ASSERT_EQ(folders.size(), 5u);
   for (const std::string& f : folders) std::ofstream(f + "hall.wav") << "RIFF";
-  for (std::size_t k = 0; k < folders.size(); ++k) {
-    SCOPED_TRACE(folders[k]);
-    EXPECT_EQ(wavio::findResponse("/elsewhere/ir/hall.wav", folders), folders[k] + "hall.wav");
-    std::filesystem::remove(folders[k] + "hall.wav");
-  }
-  EXPECT_EQ(wavio::findResponse("/elsewhere/ir/hall.wav", folders), "");
+  for (const std::string& f : folders) {
+    SCOPED_TRACE(f);
+    const std::string response = f + "hall.wav";
+    EXPECT_EQ(wavio::findResponse(stored, folders), response);
+    std::filesystem::remove(response);
+  }
+  EXPECT_EQ(wavio::findResponse(stored, folders), "");
 }
 
 // Never a file of another name: another case, a longer or shorter name, the name in a
@@ -88,24 +97,22 @@
   dir.folder("sub");
   dir.file("sub" + sep + "hall.wav");
   dir.folder("room.wav");
-  const std::vector<std::string> folders = {dir.path()};
   for (const char* stored : {"/old/hall.wav", "/old/HALL.WAV", "/old/hall", "/old/all.wav", "/old/room.wav",
                              "/old/", "/old/.", "/old/..", ""}) {
     SCOPED_TRACE(stored);
-    EXPECT_EQ(wavio::findResponse(stored, folders), "");
+    EXPECT_EQ(findIn(dir, stored), "");
   }
   // The name as it stands is found.
-  EXPECT_EQ(wavio::findResponse("/old/Hall.wav", folders), dir.path() + "Hall.wav");
-  EXPECT_EQ(wavio::findResponse("/old/my hall.wav", folders), dir.path() + "my hall.wav");
+  EXPECT_EQ(findIn(dir, "/old/Hall.wav"), dir.path() + "Hall.wav");
+  EXPECT_EQ(findIn(dir, "/old/my hall.wav"), dir.path() + "my hall.wav");
 }
 
 // A project from Windows opened on Linux, and one from Linux opened on Windows.
 TEST(ResponseSearch, PathsOfTheOtherSystem) {
   TempFolder dir;
   dir.file("hall.wav");
-  const std::vector<std::string> folders = {dir.path()};
-  EXPECT_EQ(wavio::findResponse("C:\\Users\\me\\IR\\hall.wav", folders), dir.path() + "hall.wav");
-  EXPECT_EQ(wavio::findResponse("/home/me/ir/hall.wav", folders), dir.path() + "hall.wav");
+  EXPECT_EQ(findIn(dir, "C:\\Users\\me\\IR\\hall.wav"), dir.path() + "hall.wav");
+  EXPECT_EQ(findIn(dir, "/home/me/ir/hall.wav"), dir.path() + "hall.wav");
 }
 
 TEST(ResponseSearch, InstalledLibraryBesideTheBinary) {
@@ -113,7 +120,7 @@
     const char* module;
     const char* configured;
     PathStyle style;
-    std::vector<std::string> folders;
+    Folders folders;
   };
   const Case cases[] = {
       {"/usr/lib/lxvst/tarn.so", "/usr/share/tarn/responses", PathStyle::posix,
@@ -141,11 +148,11 @@
   e.appData = "C:\\Users\\u\\AppData\\Roaming";
   e.responsePath = "/a:/b/::x:/a/";
   EXPECT_EQ(wavio::responseSearchFolders(e, {"/last/"}, PathStyle::posix),
-            (std::vector<std::string>{"/last/", "/a/", "/b/", "/home/u/.local/share/tarn/responses/"}));
+            (Folders{"/last/", "/a/", "/b/", "/home/u/.local/share/tarn/responses/"}));
   e.responsePath = "C:\\IR;D:/more/;relative;\\\\server\\ir";
   EXPECT_EQ(wavio::responseSearchFolders(e, {}, PathStyle::windows),
-            (std::vector<std::string>{"C:\\IR\\", "D:/more/", "\\\\server\\ir\\",
-                                      "C:\\Users\\u\\AppData\\Roaming\\TARN\\responses\\"}));
+            (Folders{"C:\\IR\\", "D:/more/", "\\\\server\\ir\\",
+                     "C:\\Users\\u\\AppData\\Roaming\\TARN\\responses\\"}));
   // Without HOME or APPDATA there is no user folder.
   EXPECT_TRUE(wavio::responseSearchFolders({}, {}, PathStyle::posix).empty());
 }
@@ -164,10 +171,10 @@
   history.add("/b/y.wav");
   history.add("/a/z.wav");
   history.add("no-folder.wav");
-  EXPECT_EQ(history.folders(), (std::vector<std::string>{"/a/", "/b/"}));
+  EXPECT_EQ(history.folders(), (Folders{"/a/", "/b/"}));
   history.add("/c/1.wav");
   history.add("/d/1.wav");
-  EXPECT_EQ(history.folders(), (std::vector<std::string>{"/d/", "/c/", "/a/"}));
+  EXPECT_EQ(history.folders(), (Folders{"/d/", "/c/", "/a/"}));
   history.clear();
   EXPECT_TRUE(history.folders().empty());
 }
@@ -184,7 +191,7 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  const std::vector<std::string> folders = history.folders();
+  const Folders folders = history.folders();
   EXPECT_EQ(folders.size(), 8u);
   for (std::size_t i = 0; i < folders.size(); ++i) {
     for (std::size_t j = i + 1; j < folders.size(); ++j) EXPECT_NE(folders[i], folders[j]);
